When the view zooms out, the sheet goes blurry although sharper tiles of the same area are still in memory. Until the newly wanted tiles are read, paint() falls back only to coarser tiles, so fine ink the user was just looking at smears and then comes back. Where a wanted tile is missing and tiles one or two levels finer are held, the view should show those, averaged down to the wanted resolution. This must cause no extra reads, and paint() must still return false until the wanted tiles themselves are drawn.

For each place in the view, paint() looks for the tile of the wanted level. If that tile is neither held nor read in time, the loop after `int level = want;` only ever increments `level`, up to `coarsest`. The comment above the lookup says the same: the tile, or the nearest coarser one held. Held tiles of finer levels are never considered.

That suits zooming in, where the coarser level is what was on the screen a moment before. It is the wrong way round for zooming out. The tiles just shown are then finer than the wanted ones and are probably still within the budget, yet the picture drops to whatever coarser level is held, often the coarsest. The header promises that a zoom shows at once and sharpens as reads catch up. Here it first gets worse than it needs to be.

Take a scan of 4096 x 4096 pixels. `levelCount` gives it four levels, so `coarsest` is 3. Suppose the view goes from scale 1 to 0.5 with the scan's corner at the window's corner, `want` is 1, only level 0 and level 3 tiles are held, and there is no time to read. By `scanU`, drawable columns 8 to 11 fall on scan columns 17, 19, 21 and 23.

Let scan column 20 be black over the full height and its neighbours white. Today all four drawable columns take level 3 column 2, because each of those scan columns shifted right by 3 is 2. That pixel covers scan columns 16 to 23. If the reduction is a plain average, it is about 223, so the line becomes a pale band four pixels wide.

With level 0 averaged in 2 x 2 blocks, drawable column 10 covers scan columns 20 and 21. Its sum is 0 + 255 + 0 + 255 = 510, and (510 + 2) / 4 gives 128. Columns 8, 9 and 11 give 255. The line stays one pixel wide and dark, which is close to what the level 1 tile will probably show once it is read.

I average rather than pick one finer pixel. Picking would be cheaper, but at half scale it would show scan column 21 in drawable column 10 and lose the line at column 20 entirely. Ink would then vanish and reappear when the real tile arrives, which is no better than the blur. So `blockMean` takes the whole block of finer pixels that one wanted-level pixel covers and rounds the mean to the nearest grey.

The cost needs a limit. Two levels down, each drawable pixel sums up to 16 bytes; three levels down it would be 64, for tiles that each cover only a small part of the view. I set `kFinerLevels` to 2. A zoom-out that skips further than that keeps the coarser fallback. When several drawable rows fall in the same row of the wanted level, the averaged row above is copied instead of being summed again.

I draw the finer tiles in a second pass, after the loop over `places`, and leave the coarser fallback where it is. A missing tile may be only partly covered by finer ones, for instance near the edge of the earlier view, so the coarse picture has to lie underneath. The second pass goes from the finest usable level up to `want - 1`, so where two finer levels overlap, the nearer one ends on top.

The alternative is to look up the finer children of each missing place through `held()`. That is up to 20 hash lookups per place, and each hit would move the tile to the front of the list. Walking `tiles_` once per level is simpler, since each finer tile lies in exactly one wanted tile, found by shifting its `tx` and `ty`. It also leaves the order of use alone, so finer tiles still age out as the wanted ones come in. No read happens in this pass, so nothing in the list is evicted while I iterate over it.

The second pass must not touch places that already have their own tile. I keep a flag per place, indexed by row and column within the view, and set it when a place has no wanted tile after the chance to read. When no flag is set the walk does not start, so a view whose wanted tiles are all there gets exactly the pixels it gets now.

Both passes need the drawable columns and rows that fall in a given tile. Today four `while` loops step through `columns_` and `rows_` from the start for every place. Since the scan positions do not decrease across the window, `std::lower_bound` finds the same bounds, and I put that in `pixelsOn` for both passes. That matters more now, because many held tiles may be tested in one paint. A held tile outside the visible area gives an empty range and paints nothing.

Two edges need care. A block must not cross from one finer tile into the next; `kTile` is 256 and blocks are at most 4 pixels wide and aligned, so it cannot, and a `static_assert` pins this. On the right and bottom edges of the sheet a block may stick out past the tile, so `blockMean` clips it and divides by the pixels that are left. Level sizes are rounded up, so at least one pixel always remains and the divisor is never zero.

The return value keeps its meaning. `complete` still goes false when a place falls back to another level, and the second pass does not set it back. The sheet window stores the result in `tilesComplete_`, presumably to decide whether to paint again, and the bench loops until paint() returns true. Calling an averaged picture complete would leave it on the screen for good.

A test should fill level 0 at scale 1, move to scale 0.5 and paint with `readMs` at -1. It should expect false, an unchanged `reads()`, and the rounded block means where level 0 is held. It should also check that uncovered parts still show the coarser level, that a sheet with odd dimensions paints correctly at its last column and row, and that a later paint with enough time returns true with the wanted level's own pixels.

@@ -5,6 +5,44 @@
 
 
 namespace mirudan::platform {
+
+namespace {
+
+// How many levels finer than the wanted one are averaged down while a wanted
+// tile is missing: at most 4 x 4 pixels for each drawable one. Tiles of still
+// finer levels cover too little of the view to be worth more.
+constexpr int kFinerLevels = 2;
+static_assert(SheetTiles::kTile % (1 << kFinerLevels) == 0, "an averaged block lies within one tile");
+
+// Drawable pixels [from, to) along one side of the window.
+struct Range {
+  int from, to;
+};
+
+// The drawable pixels of `within` whose scan pixel lies in [first, end).
+// `scan` has the scan pixel under each drawable one; it never decreases
+// along the window.
+Range pixelsOn(const std::vector<std::int64_t>& scan, Range within, std::int64_t first, std::int64_t end) {
+  const auto stop = scan.begin() + within.to;
+  const auto from = std::lower_bound(scan.begin() + within.from, stop, first);
+  const auto to = std::lower_bound(from, stop, end);
+  return {static_cast<int>(from - scan.begin()), static_cast<int>(to - scan.begin())};
+}
+
+// The mean grey level, rounded, of the block of side x side pixels at (x, y)
+// in a tile of width x height; of what is left of it at the sheet's edges.
+std::uint8_t blockMean(const std::uint8_t* pixels, int width, int height, int x, int y, int side) {
+  const int right = std::min(x + side, width), bottom = std::min(y + side, height);
+  int sum = 0;
+  for (int r = y; r < bottom; ++r) {
+    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(r) * width;
+    for (int c = x; c < right; ++c) sum += row[c];
+  }
+  const int n = (right - x) * (bottom - y);
+  return static_cast<std::uint8_t>((sum + n / 2) / n);
+}
+
+}  // namespace
 
 SheetTiles::SheetTiles(SheetLevels& levels, std::size_t budgetBytes) : levels_(levels), budget_(budgetBytes) {}
 
@@ -113,6 +151,13 @@
     double distance;
   };
   std::vector<Place> places;
+  // Which of them had no tile of the wanted level, row by row.
+  const std::int64_t across = tx1 - tx0 + 1;
+  std::vector<bool> missing(static_cast<std::size_t>(across * (ty1 - ty0 + 1)));
+  bool anyMissing = false;
+  const auto placeAt = [&](std::int64_t tx, std::int64_t ty) {
+    return static_cast<std::size_t>((ty - ty0) * across + (tx - tx0));
+  };
   const double mu = view.scanU(ww / 2.0) / static_cast<double>(span), mv = view.scanV(wh / 2.0) / static_cast<double>(span);
   for (std::int64_t ty = ty0; ty <= ty1; ++ty) {
     for (std::int64_t tx = tx0; tx <= tx1; ++tx) {
@@ -123,7 +168,8 @@
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.distance < b.distance; });
 
   for (const Place& p : places) {
-    // The tile, or the nearest coarser one held.
+    // The tile, or the nearest coarser one held (finer ones are laid over
+    // that once all places are painted).
     const Tile* tile = held(want, p.tx, p.ty);
     // A read is begun only when one more as long as the last one still
     // ends within the time given.
@@ -132,6 +178,10 @@
       tile = load(want, p.tx, p.ty);
       lastRead_ = Clock::now() - t;
     }
+    if (!tile) {
+      missing[placeAt(p.tx, p.ty)] = true;
+      anyMissing = true;
+    }
     int level = want;
     while (!tile && level < coarsest) {
       ++level;
@@ -142,14 +192,8 @@
     // The drawable pixels whose scan pixel lies in this tile of the wanted
     // level.
     const std::int64_t u0 = p.tx * span, v0 = p.ty * span;
-    int ax = x0;
-    while (ax < x1 && columns_[ax] < u0) ++ax;
-    int bx = ax;
-    while (bx < x1 && columns_[bx] < u0 + span) ++bx;
-    int ay = y0;
-    while (ay < y1 && rows_[ay] < v0) ++ay;
-    int by = ay;
-    while (by < y1 && rows_[by] < v0 + span) ++by;
+    const auto [ax, bx] = pixelsOn(columns_, {x0, x1}, u0, u0 + span);
+    const auto [ay, by] = pixelsOn(rows_, {y0, y1}, v0, v0 + span);
     if (!tile) {
       fillRows(ay, by, ax, bx);  // nothing held of it at all
       continue;
@@ -169,6 +213,40 @@
       for (int i = 0; i < n; ++i) dst[i] = grey[src[cols[i]]];
     }
   }
+
+  // Where the wanted tile is missing, the finer tiles held (those shown
+  // before the view zoomed out) are sharper than the coarser one: each pixel
+  // of the wanted level is averaged from them. The level nearest the wanted
+  // one goes last, on top. The view is no more complete for it.
+  for (int level = std::max(0, want - kFinerLevels); anyMissing && level < want; ++level) {
+    const int up = want - level;
+    const int side = 1 << up;  // pixels of this level along one of the wanted level
+    const std::int64_t fine = std::int64_t{kTile} << level;  // scan pixels a tile
+    for (const Tile& tile : tiles_) {
+      if (tile.level != level) continue;
+      const std::int64_t tx = tile.tx >> up, ty = tile.ty >> up;  // the wanted tile it lies in
+      if (tx < tx0 || tx > tx1 || ty < ty0 || ty > ty1 || !missing[placeAt(tx, ty)]) continue;
+      const auto [ax, bx] = pixelsOn(columns_, {x0, x1}, tile.tx * fine, (tile.tx + 1) * fine);
+      const auto [ay, by] = pixelsOn(rows_, {y0, y1}, tile.ty * fine, (tile.ty + 1) * fine);
+      const int n = bx - ax;
+      // The first column of the block under each drawable column.
+      inTile_.resize(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        inTile_[i] = static_cast<int>(((columns_[ax + i] >> want) << up) - tile.tx * kTile);
+      }
+      for (int y = ay; y < by; ++y) {
+        std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * pitch + ax;
+        if (y > ay && (rows_[y] >> want) == (rows_[y - 1] >> want)) {
+          std::copy_n(dst - pitch, n, dst);  // the same blocks as the row above
+          continue;
+        }
+        const int r = static_cast<int>(((rows_[y] >> want) << up) - tile.ty * kTile);
+        for (int i = 0; i < n; ++i) {
+          dst[i] = grey[blockMean(tile.grey.data(), tile.width, tile.height, inTile_[i], r, side)];
+        }
+      }
+    }
+  }
   return complete;
 }
 
